The border test goes through all sixteen border colours for sixteen-colour terminals, but on eight-colour terminals it tries just colour 12. A wrong background or a blinking border for any other colour there would pass unnoticed. Please cover the sixteen border colours on eight-colour terminals too. In both modes, the test should also fail when a border uses a colour pair that was never set up, or blinks.

BorderTakesItsColourAsBackground collects the background of each pair that for_each_pair announces for ColourMode::kSixteen, then compares border_look with curses_colour for borders 0 to 15. For ColourMode::kEight there is a single comparison: border 12 must look like attribute 0x47. That one sample covers neither the dark borders nor the other bright ones, although the fallback to the dark partner applies to all of 8 to 15.

The existing loop also has a quiet weakness. It reads backgrounds[...] with operator[], which inserts a zero when the pair is missing, and zero is the value of COLOR_BLACK. If border_look(0, ColourMode::kSixteen) returned a pair that nobody set up, say 200, the lookup would give 0 and the comparison with curses_colour(0) would still succeed. With a contains check before the lookup, the same answer fails and the message names the border. This check needs pair 0 in the map, because the terminal owns that pair and for_each_pair does not announce it. In eight-colour mode pair 0 is PC colour 7 on 0, so a black border probably uses it. I therefore enter it by hand with a black background.

I put the loop into a helper that takes the mode, expect_borders_show_colours, beside the existing pair helper, and call it from one test per mode. Copying the loop for eight colours would be shorter to write, but the two copies could drift apart, and the only real difference is the expected colour. That is the border itself with sixteen colours and border & 7 with eight. Separate tests also make it plain from the test name which mode failed. The comparison of border 12 with look_of(0x47, ColourMode::kEight) stays, because it pins the whole look and not just the background.

Blinking deserves its own check because of how an attribute byte is laid out. Bits 4 to 6 hold the background and bit 7 means blink, so a bright border shifted into the byte without masking sets the blink bit. Take border 9 on eight colours: the present lines never try it. An unmasked shift would give 0x97, whose background is still colour 1, so comparing backgrounds alone would accept it. The new lines expect curses_colour(1) and also no kBlink, so they reject that look. For border 12 they expect curses_colour(4), which agrees with the 0x47 comparison.

I leave the other emphasis bits out of the loop. The surround consists of spaces, so bold hardly matters there, and I see no reason to fix more of the look than the background and the absence of blinking. The sixteen-colour comparison keeps its expected values for all 16 borders. No production code has to change: border_look is documented as spaces on the border colour for PC 0 to 15, and the new checks should hold for it as it stands.

@@ -71,6 +71,25 @@
   }
 }
 
+// Every border colour must be the background of its look, as far as the mode can show it.
+void expect_borders_show_colours(ColourMode mode) {
+  // Pair 0 is not announced, so its black background is entered by hand here too.
+  std::map<int, int> backgrounds{{0, COLOR_BLACK}};
+  for_each_pair(mode, [&](int pair, int, int background) { backgrounds[pair] = background; });
+  // All 16 colours are tried, although an attribute's background reaches only 7: with sixteen
+  // colours, bright borders need pairs beyond those that look_of uses.
+  for (int border = 0; border < 16; ++border) {
+    const auto look = border_look(border, mode);
+    // Checked first, because a missing pair would read as 0, which is black.
+    ASSERT_TRUE(backgrounds.contains(look.pair)) << border;
+    const int shown = mode == ColourMode::kSixteen ? border : (border & 7);
+    EXPECT_EQ(backgrounds[look.pair], curses_colour(shown)) << border;
+    // The bit that makes a border bright would mean blinking in an attribute: 9 must not act as
+    // 0x97.
+    EXPECT_EQ(look.emphasis & kBlink, 0u) << border;
+  }
+}
+
 TEST(TerminalLook, SixteenColoursUseOnePairPerCombination) {
   expect_pairs_show_colours(ColourMode::kSixteen, kSixteenPairs);
 }
@@ -95,15 +114,11 @@
 }
 
 TEST(TerminalLook, BorderTakesItsColourAsBackground) {
-  std::map<int, int> backgrounds;
-  for_each_pair(ColourMode::kSixteen,
-                [&](int pair, int, int background) { backgrounds[pair] = background; });
-  // All 16 colours are tried, although an attribute's background reaches only 7: bright borders
-  // need pairs beyond those that look_of uses.
-  for (int border = 0; border < 16; ++border) {
-    EXPECT_EQ(backgrounds[border_look(border, ColourMode::kSixteen).pair], curses_colour(border))
-        << border;
-  }
+  expect_borders_show_colours(ColourMode::kSixteen);
+}
+
+TEST(TerminalLook, BorderFallsBackWithFewerColours) {
+  expect_borders_show_colours(ColourMode::kEight);
   // Eight colours have no bright background, so 12 falls back to 12 - 8 = 4, the background of
   // 0x47.
   EXPECT_EQ(border_look(12, ColourMode::kEight), look_of(0x47, ColourMode::kEight));
